A letter that MountVolume assigned for a \\?\GLOBALROOT name is a plain DOS device, and the rest of the mounting code does not treat it as mounted. RemountVolume finds no volume name there and reports success without remounting anything. Mounting the same device at the same letter again defines it twice, although GetDriveLetter removes one definition per letter. RemountVolume should really remount such a partition and return false when that fails. A repeated mount should succeed without a second definition. After a failed mount of this kind, the Windows error should still be set for the caller.

MountVolume has two routes. A volume GUID path goes to SetVolumeMountPointA, and a name that starts with \\?\GLOBALROOT goes to DefineDosDeviceA with the prefix cut off. Both give the user a working letter, but only the first leaves something that GetVolumeNameForVolumeMountPointA can normally find. The code that later looks at a letter has to know about both kinds, and at present RemountVolume knows only the first.

RemountVolume flushes the drive, asks for the volume name at the root, and returns true when there is none. Its comment says that there is then nothing to mount again. That holds for an empty letter, but not for a letter that was defined as a DOS device. For such a letter the function does no more than the flush, and it still tells its caller that the remount worked.

The second weakness is in the DOS device branch of MountVolume. It calls DefineDosDeviceA without looking at what the letter stands for. Windows keeps definitions of one device name as a stack, so a repeated mount of the same partition puts an identical definition on top of the first. The GUID route has an answer to the same situation: it logs that the volume is already mounted and returns true.

The stack matters because of GetDriveLetter. Its loop calls DefineDosDeviceA with DDD_REMOVE_DEFINITION once per letter, and that call removes one definition. If MountVolume has defined the same partition twice, one definition survives, and the letter is still in use after the function has handed it out as freed. I prefer to avoid the duplicate at its source rather than turn that single call into a loop of removals, because a loop could also uncover and remove definitions that this code never made.

Both problems need the same piece of information, namely the device that a letter stands for now. QueryDosDeviceA on the volume interface gives it. Its answer is a list of texts whose first entry is the current definition, so reading the buffer as an ordinary C string yields the right one. I give the buffer 1024 bytes, because the older definitions in the list also need room. When the query fails, the helper returns an empty string, which stands for an undefined letter.

In the DOS device route I compare that current target with the requested one, ignoring case, since Windows device names are normally case-insensitive. One trap is the bare name \\?\GLOBALROOT, whose target after the prefix is empty. An undefined letter also gives an empty string, so a plain comparison would report that nothing is mounted successfully as nothing. The test therefore requires a current target that is not empty, and the bare name still reaches DefineDosDeviceA as it does today.

Take MountVolume("K:\\", "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7") called twice on a free K. Under the present lines both calls define \Device\HarddiskVolume7, and K carries two definitions. Under the new lines the first call defines it. The second finds \Device\HarddiskVolume7 already there, logs that it is already mounted as K:, and returns true. The return value is the same in both versions, but one removal is now enough to undo the two calls.

Now take RemountVolume("K:\\") on that letter, assuming that Windows has no volume name for it. Today the result is true and K is left as it was. With the change, the target \Device\HarddiskVolume7 is read, its definition is removed, and MountVolume receives \\?\GLOBALROOT\Device\HarddiskVolume7. That goes through the ordinary DOS device route, so the log line for a successful mount appears, followed by the one for a successful remount.

The removal has to come before the mount. Otherwise the new check in MountVolume would find the device in place and return at once, and the remount would be empty again. Defining first and removing afterwards would keep the letter alive throughout, but it would depend on the stacking order and would never take the letter away. The cost of my order is that a failed second definition leaves the letter without its device. In that case RemountVolume returns false and logs the reason, so the caller is not misled.

I remove with DDD_EXACT_MATCH_ON_REMOVE and the raw target, so a definition that someone else has put at the letter in the meantime is not taken by mistake. DDD_NO_BROADCAST_SYSTEM matches what the mount itself passes, and it makes sense here because the letter comes straight back. If the removal fails, the function logs the error and returns false without trying to mount anything.

Not every DOS device is ours to remount. A letter without a volume name may be a network share, an optical drive or a substituted folder, and RemountVolume should keep returning true for those without touching them. I therefore accept only targets that start with \Device\Harddisk, which is the usual form of a partition device on Windows. An undefined letter gives an empty target, fails that test and returns true as before. This agrees with the existing test that expects RemountVolume("Q:\\") to succeed with nothing mounted there.

The error code needs some care. The failure branch of the DOS device route logs before it returns, and a debug output call may change the thread's last error. RemountVolume prints GetLastErrorText after a failed MountVolume, so its message could give the wrong reason. I save the code before the log line and set it again afterwards. That also matches the GUID route, whose comment promises that the code stays set for the caller.

The remaining changes follow from sharing this between functions. The prefix length 14 gets a name, because WaitForLogicalDrive, the route decision and the cut all rely on it. Building the "X:" name and upper-casing a letter each become one small helper, since the new code would otherwise repeat them once more. A letter that stands for a different device is still handed to DefineDosDeviceA as it is today, because I have no reason to change that rule here.

Tests should mount a GLOBALROOT name twice, call GetDriveLetter, and check that the letter is no longer defined. They should also remount such a letter and check that its target is the same afterwards and that one removal followed by one definition took place. Two failure cases belong beside them: a refused removal must give false and leave the letter alone, and a refused definition must give false with the error code still readable after MountVolume. A letter with a network target should see no DefineDosDeviceA call. RemountVolume has no caller in the program, so these tests are its main protection.

@@ -4,11 +4,13 @@
  * mount point calls, a name starting with \\?\GLOBALROOT becomes a plain DOS device.
  * GetDriveLetter strips a drive of its letters and hands one back, or falls back to
  * GetUnusedDriveLetter when there was none; MountVolume can then put a volume at that letter.
- * RemountVolume flushes the drive before it mounts the same volume at its root again.
+ * RemountVolume flushes the drive before it mounts the same volume at its root again, by the route
+ * that the letter came from: a root without a volume name may still be the DOS device of a partition.
  */
 #include "disk/DriveLetters.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,68 @@
 // + 1 = 105.
 constexpr DWORD kDriveStringsSize = 105;
 constexpr char kGlobalRoot[] = "\\\\?\\GLOBALROOT";
+constexpr size_t kGlobalRootLength = sizeof(kGlobalRoot) - 1;
+// How the device of a partition starts. Network shares, optical drives and substituted folders have
+// other targets.
+constexpr char kPartitionDevice[] = "\\Device\\Harddisk";
+constexpr size_t kPartitionDeviceLength = sizeof(kPartitionDevice) - 1;
+// Room for the current target of a letter and the older definitions listed after it.
+constexpr DWORD kDosTargetSize = 1024;
+
+char UpperLetter(char letter) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+}
+
+// The "X:" form that the DOS device calls take.
+std::string DosDeviceName(char letter) {
+    return std::string(1, letter) + ':';
+}
+
+// The device that the letter stands for now, or "" when it is not defined.
+std::string GetDosDeviceTarget(char letter) {
+    char targets[kDosTargetSize] = {};
+    if (Volumes().QueryDosDeviceA(DosDeviceName(letter).c_str(), targets, sizeof(targets)) == 0)
+        return "";
+    // The answer is a list; its first text is the current definition.
+    return targets;
+}
+
+// Removes the definition of this very target from the letter. With the exact match, a letter that
+// stands for something else by now is left alone.
+bool RemoveDosDevice(char letter, const std::string& target) {
+    const std::string device = DosDeviceName(letter);
+    if (Volumes().DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE |
+                                       DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM,
+                                   device.c_str(), target.c_str()))
+        return true;
+    DiskLog("Could not remove %s from %c: %s", target.c_str(), UpperLetter(letter), GetLastErrorText());
+    return false;
+}
+
+// The route of MountVolume for names that start with \\?\GLOBALROOT.
+bool MountDosDevice(char driveLetter, const char* volumeName) {
+    const char letter = UpperLetter(driveLetter);
+    // DDD_RAW_TARGET_PATH takes the target as it stands, so the prefix is cut off:
+    // \\?\GLOBALROOT\Device\X becomes \Device\X.
+    const char* target = volumeName + kGlobalRootLength;
+    // Windows stacks the definitions of a letter. A repeated one would outlive the single removal
+    // in GetDriveLetter.
+    const std::string current = GetDosDeviceTarget(driveLetter);
+    if (!current.empty() && _stricmp(current.c_str(), target) == 0) {
+        DiskLog("%s is already mounted as %c:", volumeName, letter);
+        return true;
+    }
+    const std::string device = DosDeviceName(driveLetter);
+    if (Volumes().DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, device.c_str(), target)) {
+        DiskLog("%s was successfully mounted as %c:", volumeName, letter);
+        return true;
+    }
+    // The code stays set for the caller, whatever the log call does to it.
+    const DWORD error = ::GetLastError();
+    DiskLog("Could not mount %s as %c:", volumeName, letter);
+    ::SetLastError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
         // A GLOBALROOT name only shows that the partition device exists, so the wait goes on until
         // the volume has a name of its own. The test runs before the clock is read: a volume that
         // is ready returns without a sleep.
-        if (!name.empty() && strncmp(name.c_str(), kGlobalRoot, 14) != 0)
+        if (!name.empty() && strncmp(name.c_str(), kGlobalRoot, kGlobalRootLength) != 0)
             return true;
         Clock().Sleep(kPollMs);
     } while (Clock().TickCount64() < deadline);
@@ -61,11 +125,10 @@
     for (const char* p = letters; *p != '\0'; ++p) {
         char root[] = "#:\\";
         root[0] = *p;
-        char device[3] = {root[0], ':', '\0'};
         // The letter may stem from either route of MountVolume, so both the DOS device definition
-        // and the mount point are removed. A failure of the second call is logged and the loop
-        // goes on.
-        ns.DefineDosDeviceA(DDD_REMOVE_DEFINITION, device, nullptr);
+        // and the mount point are removed. MountVolume does not repeat a definition that stands, so
+        // one removal answers it. A failure of the second call is logged and the loop goes on.
+        ns.DefineDosDeviceA(DDD_REMOVE_DEFINITION, DosDeviceName(*p).c_str(), nullptr);
         if (!ns.DeleteVolumeMountPointA(root))
             DiskLog("Failed to delete mountpoint %s: %s", root, GetLastErrorText());
     }
@@ -100,19 +163,11 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    if (_strnicmp(volumeName, kGlobalRoot, kGlobalRootLength) == 0)
+        return MountDosDevice(root[0], volumeName);
+
     IVolumeNamespace& ns = Volumes();
-    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(root[0])));
-    if (_strnicmp(volumeName, kGlobalRoot, 14) == 0) {
-        char device[3] = {root[0], ':', '\0'};
-        // DDD_RAW_TARGET_PATH takes the target as it stands, so the prefix is cut off:
-        // \\?\GLOBALROOT\Device\X becomes \Device\X.
-        bool ok = ns.DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_NO_BROADCAST_SYSTEM, device, volumeName + 14);
-        if (ok)
-            DiskLog("%s was successfully mounted as %c:", volumeName, letter);
-        else
-            DiskLog("Could not mount %s as %c:", volumeName, letter);
-        return ok;
-    }
+    const char letter = UpperLetter(root[0]);
     if (ns.SetVolumeMountPointA(root, volumeName))
         return true;
     // This error means that something is mounted at the root already, which the steps below can
@@ -147,7 +202,7 @@
 }
 
 bool FlushDrive(char letter) {
-    letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     char path[] = "\\\\.\\#:";
     path[4] = letter;
     IDeviceIo& io = Devices();
@@ -166,16 +221,27 @@
 
 bool RemountVolume(const char* root) {
     FlushDrive(root[0]);
-    char volume[51] = {};
-    // Without a volume name at the root there is nothing to mount again, which counts as success.
-    if (!Volumes().GetVolumeNameForVolumeMountPointA(root, volume, sizeof(volume)))
-        return true;
-    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(root[0])));
-    if (MountVolume(root, volume)) {
-        DiskLog("Successfully remounted %s as %c:", volume, letter);
-        return true;
-    }
-    DiskLog("Could not remount %s as %c: %s", volume, letter, GetLastErrorText());
+    std::string volume;
+    char name[51] = {};
+    if (Volumes().GetVolumeNameForVolumeMountPointA(root, name, sizeof(name))) {
+        volume = name;
+    } else {
+        // Without a volume name the letter can still be the DOS device of a partition. With neither
+        // there is nothing to mount again, which counts as success.
+        const std::string target = GetDosDeviceTarget(root[0]);
+        if (_strnicmp(target.c_str(), kPartitionDevice, kPartitionDeviceLength) != 0)
+            return true;
+        // The definition goes first: MountVolume leaves a letter alone that has the device already.
+        if (!RemoveDosDevice(root[0], target))
+            return false;
+        volume = kGlobalRoot + target;
+    }
+    const char letter = UpperLetter(root[0]);
+    if (MountVolume(root, volume.c_str())) {
+        DiskLog("Successfully remounted %s as %c:", volume.c_str(), letter);
+        return true;
+    }
+    DiskLog("Could not remount %s as %c: %s", volume.c_str(), letter, GetLastErrorText());
     return false;
 }
 
